Editing a standard text can change parts of it that the user never touched. A stored name longer than the usual length limit loses its end as soon as the text is opened, and OK then saves the shortened name. Non-breaking spaces in the description are saved as ordinary spaces. The dialog should show the stored name in full and keep non-breaking spaces on OK, because these texts go onto printed documents.

Open hands text.Name to edtName with setText, and Confirm later takes edtName->text() as the new name. A QLineEdit applies its maxLength to setText as well as to typing. The field is probably capped at kTextNameLength when the dialog is built, so a longer stored name is cut before the user sees it. The description has a similar fault on the way out. Confirm reads it with toPlainText(), and Qt documents that this call replaces U+00A0 with an ordinary space. Neither loss produces a message, and the edited copy is then validated and saved as if the user had typed it. The texts page opens this dialog on rows read from the store, so correcting one word is enough to trigger both.

For the name, I raise the limit in Open to the larger of kTextNameLength and the length of the name being opened. It has to happen before setText, otherwise the text is already cut. The alternative is to leave the field short and restore the stored name in Confirm when the visible part is unchanged, but then the user would not know about the hidden end and would still lose it on the first keystroke. The cost of my way is that a long name can be replaced by another of the same length, which I accept. Since the limit is computed on every Open, a later text with a short name gets kTextNameLength back.

For the description, I read the document with toRawText(), which leaves the characters alone but marks line breaks with U+2029 and U+2028. These have to become '\n', as toPlainText() makes them, or the stored text would change in a new way. A small helper does this. Comparing with the opened description and keeping it when nothing changed would protect only untouched texts, whereas the raw text also keeps the non-breaking spaces when another word is edited. The same applies to a non-breaking space that the user pastes in, which is now stored as pasted.

Take a name three characters longer than kTextNameLength. Today edtName holds it without its last three characters, and OK saves that. With the new limit the field holds the whole name, and OK passes it on unchanged. Take the description "art.\u00A07\nsecond line". Today Confirm gets "art. 7\nsecond line" with a plain space, so a printed line may break before the 7. With the helper it gets the U+00A0 back and still a single '\n'.

A test should open a text with an overlong name, confirm it and compare Text().Name with the original, then open a short name and check that the limit is kTextNameLength again. Another should confirm a two-line description with a U+00A0 and expect the same string, with no U+2029 in it. The replacement is one character for one, so the length that TReasonStore::Check receives does not change.

@@ -17,7 +17,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a description box with its non-breaking spaces kept: toPlainText turns them into
+// ordinary ones. The raw text marks line breaks with Unicode separators, which become '\n' here
+// as they do in toPlainText.
+QString DescriptionText(const QPlainTextEdit *box)
+{
+    QString description = box->document()->toRawText();
+    description.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    description.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return description;
+}
+
+} // namespace
 
 TfrmReason::TfrmReason(TDB &db, QWidget *parent) : QDialog(parent), store(db)
 {
@@ -61,6 +77,10 @@
                               : (reason ? QStringLiteral("Добавяне на основание") : QStringLiteral("Добавяне на пояснение"));
     setWindowTitle(title);
     findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(title);
+    // setText cuts a name at the field's limit, and Confirm would then save the cut name. A name
+    // stored longer than kTextNameLength therefore raises the limit to its own length; the next
+    // Open sets it anew.
+    edtName->setMaxLength(qMax(kTextNameLength, static_cast<int>(text.Name.size())));
     edtName->setText(text.Name);
     memDescription->setPlainText(text.Description);
     // An out-of-range choice, such as -1 or 7 with five choices, shows choice 0.
@@ -72,7 +92,7 @@
     // Working on a copy leaves text as it was opened when the check or the save fails.
     TTextObject edited = text;
     edited.Name = edtName->text();
-    edited.Description = memDescription->toPlainText();
+    edited.Description = DescriptionText(memDescription);
     edited.Checked = cbFillDocument->currentIndex();
     if (const auto failure = TReasonStore::Check(edited)) {
         ShowSysMessage(failure->Message);
